The tests for opening animation files judge damaged files by a short hand-picked table. Its frame tables stop at two frames, so mistakes that need a third stream, or an unusual combination of offset and lengths, can slip through. A refused file is also checked only for leaving the frame count alone, and accepted hand-made files never have their three header values compared. I want the reader's verdict checked broadly against the documented layout rules, independently of the reader, with a refusal shown to leave the whole output object unchanged. The existing cases must stay.

The reader's job is a verdict: given some bytes, `open_anim` either fills an `AnimFile` or names one of three faults. The tests pin that verdict with `kDamage`, a table of hand-built files with an expected result beside each one. It is readable and worth keeping, but it only covers the situations somebody thought of, and its own comment describes a world of two frames whose tables end at 56.

Two frames are too few for the overlap rule. With two colour streams there is a single pair to compare, so a reader that only compares neighbouring table entries gets that pair right. Take three frames with colour streams at 68, 90 and 77, each 10 bytes long. The first covers 68 up to 78 and the last starts at 77, so they share one byte, although the frame between them is clear of both. That file has to be `stream_outside`, and it needs a third frame to exist at all.

The second weakness is what happens after a refusal. The damage test sets `anim.frames` to -5 and afterwards checks that one field. The documented contract is that the output is filled only on success, which covers `bytes`, `alpha`, `a`, `b` and `c` as well. If a reader moved the bytes into the output and then found an overlapping stream, the present check would still pass, because `frames` would still be -5. The truncation test is weaker again: it starts from a default `AnimFile` and looks only at the result.

I handle that with one pair of helpers. `marked` gives an `AnimFile` with three known bytes and a distinct negative number in each integer field, and `expect_untouched` compares all six fields with a fresh one. The value -5 for `frames` stays, so the old check is contained in the new one. Both the damage table and the truncation test use the pair, and so do the two sweeps described below.

For the verdict itself I want an expectation that does not come from the reader. The simplest honest form is a second reading of the layout rules written for clarity and not for speed. `verdict_by_layout` checks the size against 32, then the count in 64-bit arithmetic, and then claims the bytes of each stream one at a time. A claimed byte below the end of the tables is a fault, and so is a byte already claimed by a different range. The very same range may claim it again, which is exactly the sharing that the header allows.

Claiming single bytes is deliberate. A reader would probably compare ranges, perhaps after sorting them, and if I wrote the expectation the same way I could repeat the same mistake in both places. A per-byte owner list has no ordering and no notion of neighbours, so it cannot miss a pair. It also treats empty streams naturally: they claim nothing, so they can only fail by starting past the end of the file. The sums are 64 bits wide, so an offset of 0xFFFFFFF0 with a length of 0x20 gives a number beyond the file and does not wrap round to 0x10.

A second set of rules can be wrong too, so it needs its own anchor. The damage test therefore asks `verdict_by_layout` for its opinion of each hand-made file before it asks the reader, and compares both with the result written in the table. The hand-worked expectations stay the authority, and the sweeps lean on a function that has been held against them.

I also extend that table with seven cases of three frames, where the tables end at 32 + 36 = 68. They include the first and last streams sharing a byte, a long stream enclosing a later one, a shared range touched by a third stream, and an alpha stream reaching into another frame's colour. One stream starts at 56, which would be fine for two frames but lies inside the tables of three. Two of the seven open: three frames sharing the same ranges, and streams stored in a different order from the frames. The comment about where the tables end has to cover both sizes.

The first sweep takes two frames in a 62-byte file and tries every combination of offset 55 to 62, colour length 1 to 3 and alpha length 0 to 2. That is 72 placements per frame, 5184 pairs, and 10368 files across flags 0 and 1. The offsets run from the last byte of the tables to the end of the file, so each boundary is met from both sides. I start the colour length at 1 because the hand-made table is the better place for empty colour streams, where each one has a name.

One pair shows what the sweep catches. Let the first frame sit at 56 with colour 3 and alpha 2, and the second at 60 with colour 1 and alpha 0. With flag 0 the streams are 56 up to 59 and 60 up to 61, so the file opens. With flag 1 the first alpha stream covers 59 up to 61 and runs over the second colour stream, so the answer is `stream_outside`. The same tables give opposite verdicts because of the flag alone. The sweep counts accepted and refused files and requires both to be above zero, so it cannot quietly end up testing one side.

The second sweep starts from a valid file made by `write_anim` and replaces one byte of the count, the flag or the tables with each of its 256 values. There are 8 such bytes in the header and 24 in the tables, so 8192 files. The file is 32 + 24 + 25 + 7 + 18 + 40 = 146 bytes long. Setting the low byte of the first colour length from 25 to 24 leaves a gap and the file still opens, while 26 pushes the first alpha stream to 82 up to 89, one byte into the second colour stream at 88, and the file is refused. I leave out bytes 16 to 31, since no rule refuses a file for what they hold.

Accepted files need more than a verdict, because a wrongly unscrambled stream would still count as open. The test for accepted hand-made files already has the right comparison, with each stream equal to its stored bytes put through `scrambled`. I move it into `expect_reads_back`, so that the placement sweep can use it too, and it keeps the checks on the frame count and the alpha flag. It also compares `a`, `b` and `c` with the signed words at 16, 20 and 24, which the hand-made accepted files do not get today.

I considered random tables with a fixed seed and decided against them. Most random offsets and lengths would land far outside the file and exercise the same first bounds check, while the interesting cases sit within a byte or two of an edge. Small exhaustive ranges hit those edges, repeat exactly, and need no seed to explain a failure. Each iteration carries a trace with its placement or byte position and value, so a failing file can be rebuilt by hand.

The amount of work stays modest: the files are 62 and 146 bytes, and the owner list is only as long as the file. The verdict comparison in both sweeps is an `ASSERT_EQ`, so one disagreement ends that test with a single clear report instead of thousands. Everything here is on the test side and takes its expectations from the documented layout, so the reader and the stored format are not affected.

@@ -1,6 +1,8 @@
 // Frame animation files: what the writer lays out, what the reader gives back, and the damaged
 // files the reader must turn away without reading outside the bytes. Expected bytes are worked
 // out here from the layout (header at 0, three u32 tables from 32, streams XORed with the mask).
+// So is the verdict on a file: verdict_by_layout claims the bytes of each stream one by one, and
+// the sweeps hold the reader against it over many small files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +48,29 @@
 size_t offset_at(size_t k) { return 32 + 4 * k; }
 size_t colour_len_at(size_t n, size_t k) { return 32 + 4 * n + 4 * k; }
 size_t alpha_len_at(size_t n, size_t k) { return 32 + 8 * n + 4 * k; }
+
+// An AnimFile with a known value in every field, handed to open_anim to see that a refusal
+// leaves all of it alone.
+AnimFile marked() {
+    AnimFile m;
+    m.bytes = {1, 2, 3};
+    m.frames = -5;
+    m.alpha = -6;
+    m.a = -7;
+    m.b = -8;
+    m.c = -9;
+    return m;
+}
+
+void expect_untouched(const AnimFile& anim) {
+    const AnimFile m = marked();
+    EXPECT_EQ(anim.bytes, m.bytes);
+    EXPECT_EQ(anim.frames, m.frames);
+    EXPECT_EQ(anim.alpha, m.alpha);
+    EXPECT_EQ(anim.a, m.a);
+    EXPECT_EQ(anim.b, m.b);
+    EXPECT_EQ(anim.c, m.c);
+}
 
 TEST(AnimFile, MaskIsSixteenVariedNonZeroBytes) {
     for (uint8_t m : SCRAMBLE_MASK) EXPECT_NE(m, 0);
@@ -160,13 +185,67 @@
     return b;
 }
 
+// A byte range of a file, in 64 bits so that no sum of table entries wraps.
+struct Range {
+    uint64_t at, size;
+    bool operator==(const Range&) const = default;
+};
+
+// The streams named by the tables of a file of n frames; alpha streams only when the flag is 1.
+std::vector<Range> named_streams(const Bytes& file, size_t n) {
+    const bool alpha = le32(file, 12) == 1;
+    std::vector<Range> out;
+    for (size_t k = 0; k < n; ++k) {
+        const uint64_t off = le32(file, offset_at(k)), cl = le32(file, colour_len_at(n, k));
+        out.push_back({off, cl});
+        if (alpha) out.push_back({off + cl, le32(file, alpha_len_at(n, k))});
+    }
+    return out;
+}
+
+// What open_anim must answer, straight from the layout rules: every stream claims its bytes one
+// by one, and a byte may be claimed again only by the very same range.
+OpenResult verdict_by_layout(const Bytes& file) {
+    if (file.size() < 32) return OpenResult::too_short;
+    const int64_t count = int32_t(le32(file, 8));
+    if (count < 0 || 32 + 12 * count > int64_t(file.size())) return OpenResult::bad_count;
+    const size_t tables_end = size_t(32 + 12 * count);
+    const std::vector<Range> streams = named_streams(file, size_t(count));
+    std::vector<const Range*> owner(file.size(), nullptr);
+    for (const Range& s : streams) {
+        if (s.at + s.size > file.size()) return OpenResult::stream_outside;
+        for (size_t j = size_t(s.at); j < s.at + s.size; ++j) {
+            if (j < tables_end) return OpenResult::stream_outside;
+            if (owner[j] && *owner[j] != s) return OpenResult::stream_outside;
+            owner[j] = &s;
+        }
+    }
+    return OpenResult::ok;
+}
+
+// What an opened hand-made file must hold: the header values, and each stream as its stored
+// bytes unscrambled, the alpha stream only when the flag is exactly 1.
+void expect_reads_back(const Raw& r, const Bytes& file, const AnimFile& anim) {
+    ASSERT_EQ(anim.frames, r.count);
+    const bool alpha = r.flag == 1;
+    EXPECT_EQ(anim.alpha, alpha ? 1 : 0);
+    EXPECT_EQ(anim.a, int32_t(le32(file, 16)));
+    EXPECT_EQ(anim.b, int32_t(le32(file, 20)));
+    EXPECT_EQ(anim.c, int32_t(le32(file, 24)));
+    for (size_t k = 0; k < r.offsets.size(); ++k) {
+        const size_t off = r.offsets[k], cl = r.colours[k], al = alpha ? r.alphas[k] : 0;
+        EXPECT_EQ(to_bytes(anim.colour(int(k))), scrambled(slice(file, off, cl))) << "frame " << k;
+        EXPECT_EQ(to_bytes(anim.alpha_stream(int(k))), scrambled(slice(file, off + cl, al))) << "frame " << k;
+    }
+}
+
 struct DamageCase {
     const char* name;
     Raw raw;
     OpenResult expected;
 };
 
-// Two frames: the tables end at 32 + 24 = 56.
+// The tables end at 32 + 24 = 56 for two frames and at 32 + 36 = 68 for three.
 const DamageCase kDamage[] = {
     {"empty file", {0, 0, {}, {}, {}, 0}, OpenResult::too_short},
     {"one byte short of a header", {0, 0, {}, {}, {}, 31}, OpenResult::too_short},
@@ -198,17 +277,24 @@
     {"identical ranges shared", {2, 1, {56, 56}, {10, 10}, {5, 5}, 200}, OpenResult::ok},
     {"alpha of one frame is the other's colour", {2, 1, {56, 66}, {10, 10}, {10, 0}, 200}, OpenResult::ok},
     {"streams touching, not overlapping", {2, 1, {56, 71}, {10, 10}, {5, 5}, 200}, OpenResult::ok},
+    {"first and last of three overlapping", {3, 0, {68, 90, 77}, {10, 10, 10}, {0, 0, 0}, 200}, OpenResult::stream_outside},
+    {"long stream around a later one", {3, 0, {68, 130, 90}, {50, 5, 5}, {0, 0, 0}, 200}, OpenResult::stream_outside},
+    {"shared range overlapped by a third", {3, 0, {68, 68, 77}, {10, 10, 10}, {0, 0, 0}, 200}, OpenResult::stream_outside},
+    {"last alpha over the first colour", {3, 1, {75, 120, 68}, {10, 10, 5}, {0, 0, 3}, 200}, OpenResult::stream_outside},
+    {"stream inside the tables of three", {3, 0, {56, 80, 100}, {10, 10, 10}, {0, 0, 0}, 200}, OpenResult::stream_outside},
+    {"three frames sharing their ranges", {3, 1, {68, 68, 68}, {10, 10, 10}, {5, 5, 5}, 200}, OpenResult::ok},
+    {"streams stored out of frame order", {3, 1, {100, 68, 130}, {10, 12, 20}, {5, 0, 7}, 200}, OpenResult::ok},
 };
 
 TEST(AnimFile, DamagedFilesAreTurnedAway) {
     for (const DamageCase& c : kDamage) {
         SCOPED_TRACE(c.name);
-        AnimFile anim;
-        anim.frames = -5;  // untouched unless the file opens
-        EXPECT_EQ(open_anim(build(c.raw), &anim), c.expected);
-        if (c.expected != OpenResult::ok) {
-            EXPECT_EQ(anim.frames, -5);
-        }
+        const Bytes file = build(c.raw);
+        // The results written above also vouch for the function the sweeps rely on.
+        EXPECT_EQ(verdict_by_layout(file), c.expected);
+        AnimFile anim = marked();
+        EXPECT_EQ(open_anim(file, &anim), c.expected);
+        if (c.expected != OpenResult::ok) expect_untouched(anim);
     }
 }
 
@@ -221,15 +307,45 @@
         const Bytes file = build(c.raw);
         AnimFile anim;
         ASSERT_EQ(open_anim(file, &anim), OpenResult::ok);
-        ASSERT_EQ(anim.frames, c.raw.count);
-        const bool alpha = c.raw.flag == 1;
-        EXPECT_EQ(anim.alpha, alpha ? 1 : 0);
-        for (size_t k = 0; k < c.raw.offsets.size(); ++k) {
-            const size_t off = c.raw.offsets[k], cl = c.raw.colours[k], al = alpha ? c.raw.alphas[k] : 0;
-            EXPECT_EQ(to_bytes(anim.colour(int(k))), scrambled(slice(file, off, cl))) << "frame " << k;
-            EXPECT_EQ(to_bytes(anim.alpha_stream(int(k))), scrambled(slice(file, off + cl, al))) << "frame " << k;
+        expect_reads_back(c.raw, file, anim);
+    }
+}
+
+// Two frames in a 62-byte file, each at every offset from the last byte of the tables to the end
+// of the file, with short streams of every length in a small range. Empty colour streams are left
+// to the hand-made table.
+TEST(AnimFile, EveryPlacementOfTwoFramesIsJudgedByTheLayout) {
+    struct Place {
+        uint32_t at, colour, alpha;
+    };
+    std::vector<Place> places;
+    for (uint32_t at = 55; at <= 62; ++at)
+        for (uint32_t colour = 1; colour <= 3; ++colour)
+            for (uint32_t alpha = 0; alpha <= 2; ++alpha) places.push_back({at, colour, alpha});
+
+    int accepted = 0, refused = 0;
+    for (int32_t flag : {0, 1}) {
+        for (const Place& p : places) {
+            for (const Place& q : places) {
+                SCOPED_TRACE(testing::Message() << "flag " << flag << ", " << p.at << "+" << p.colour << "+" << p.alpha
+                                                << " and " << q.at << "+" << q.colour << "+" << q.alpha);
+                const Raw raw = {2, flag, {p.at, q.at}, {p.colour, q.colour}, {p.alpha, q.alpha}, 62};
+                const Bytes file = build(raw);
+                const OpenResult expected = verdict_by_layout(file);
+                AnimFile anim = marked();
+                ASSERT_EQ(open_anim(file, &anim), expected);
+                if (expected == OpenResult::ok) {
+                    ++accepted;
+                    expect_reads_back(raw, file, anim);
+                } else {
+                    ++refused;
+                    expect_untouched(anim);
+                }
+            }
         }
     }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(AnimFile, FramesSharingAStreamBothReadItPlain) {
@@ -259,9 +375,10 @@
     const Bytes file = write_anim({{noise(25, 31), noise(7, 32)}, {noise(18, 33), noise(40, 34)}}, 80, 1, 0);
     for (size_t len = 0; len < file.size(); ++len) {
         SCOPED_TRACE(len);
-        AnimFile anim;
+        AnimFile anim = marked();
         const OpenResult r = open_anim(Bytes(file.begin(), file.begin() + long(len)), &anim);
         EXPECT_NE(r, OpenResult::ok);
+        expect_untouched(anim);
         // Which check catches it follows from where the cut falls.
         const OpenResult expected = len < 32        ? OpenResult::too_short
                                     : len < 32 + 24 ? OpenResult::bad_count
@@ -270,6 +387,25 @@
     }
     AnimFile anim;
     EXPECT_EQ(open_anim(file, &anim), OpenResult::ok);
+}
+
+// One byte of the count, the flag or the tables set to each value it can take: whatever the file
+// then says, the reader and the layout rules agree on it.
+TEST(AnimFile, EveryOneByteChangeToCountFlagOrTablesIsJudgedByTheLayout) {
+    const Bytes file = write_anim({{noise(25, 51), noise(7, 52)}, {noise(18, 53), noise(40, 54)}}, 80, 1, 0);
+    ASSERT_EQ(verdict_by_layout(file), OpenResult::ok);
+    for (size_t at = 8; at < 32 + 24; ++at) {
+        if (at >= 16 && at < 32) continue;  // header values and the unused word: no rule refuses them
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            Bytes damaged = file;
+            damaged[at] = uint8_t(value);
+            const OpenResult expected = verdict_by_layout(damaged);
+            AnimFile anim = marked();
+            ASSERT_EQ(open_anim(damaged, &anim), expected);
+            if (expected != OpenResult::ok) expect_untouched(anim);
+        }
+    }
 }
 
 // The accessors re-check the tables against the bytes they hold now, so a file whose bytes were
